The linear-light ditherer accepts only binary PPMs whose maximum sample value is 255, so a 16-bit picture has to be rounded to 8 bits first. That flattens the dark tones, which dithering in linear light should preserve. Accept any maximum from 1 to 65535, for the palette and the picture independently, and treat each file's maximum as full intensity. Write the output with the palette's maximum, so that its pixels are exact palette entries. Refuse a file containing a sample above its declared maximum. When both inputs use 255, the output must stay byte for byte the same.

The limit sits in one condition of read_ppm. The header parser reads maximum as a plain integer, but the next check returns false for any value except 255. A well-formed PPM with a maximum of 65535 is therefore treated like a broken one, although the width, the height and the pixel data may be fine.

Dropping that comparison alone would be wrong, because 255 is assumed in three more places. The pixels are stored as unsigned char and read straight into the vector, so one sample is one byte. The function to_linear divides by 255.0. The code at the end of main writes 255 into the output header. All of these have to follow the file's own maximum together, or the tool would accept a file and then misread it.

The loss matters here because the error is carried in linear light. Take a sample of 300 in a picture whose maximum is 65535. Today that file is refused, and the user has to rescale it. On the 8-bit scale 300 becomes about 1.17, which rounds to 1, and to_linear gives 1 / 255 / 12.92, about 0.000304. Read at full precision, the same sample gives 300 / 65535 / 12.92, about 0.000354. A sample of 100 is worse, since it rounds to 0 and its light disappears before any error diffusion can spread it.

I considered converting every input to 8 bits inside read_ppm, which would leave the rest of main alone. It would accept the files but do the same rounding inside the program, so it misses the purpose. Instead I keep the samples as they are in the file, in a 16-bit type, and store the maximum in Picture beside them. The scaling then happens once, on the way to double, inside to_linear.

Reading depends on the PPM rule that a sample takes one byte when the maximum is below 256, and two bytes with the high byte first otherwise. I read the raw bytes into a buffer and assemble the values explicitly, so the result does not depend on the byte order of the machine. The bytes 0x01 0x2C become 300 on any host. The cost is a temporary byte buffer next to the pixel vector, and pixels that take twice the memory they take now. For a benchmark tool that seems a fair price for keeping one pixel type throughout.

The accepted range becomes 1 to 65535, which is what the format allows. Zero has to stay out because to_linear would divide by it, and larger values do not fit in two bytes. The existing checks on the stream state, the width and the height stay in the same condition, and a file that ends too early still makes read_ppm return false.

Lifting the limit brings in one case that could not arise before. With a maximum of 255, a byte cannot exceed the maximum. With a maximum of 15, a byte of 200 can, and it would turn into light of far more than 1. Clamping it would hide a damaged file, and in a quality benchmark a silently altered input is worse than a refused one. So read_ppm returns false for such a sample, as it already does for other malformed input.

The palette and the picture should not have to agree on a maximum. A 16-bit picture with an 8-bit palette is probably the most common new combination. Each one is converted to linear with its own maximum, and from then on both are plain Vec values between 0 and 1. The search for the nearest colour and the spreading of the error work on those values and need no change.

That leaves the maximum of the output. The result copies palette.pixels[best], so its samples are on the palette's scale and only the palette's maximum describes them correctly. Using the picture's maximum would mean rescaling the entries, and with a picture of maximum 15 an 8-bit palette could not be represented exactly. So the output Picture takes palette.maximum, and anyone with an 8-bit palette still gets an 8-bit file, whatever the depth of the picture.

Writing mirrors reading, so I put it in a write_ppm next to read_ppm, and both ask the same small helper how many bytes a sample takes. The header keeps its present layout, with the maximum printed where the literal 255 stands now. The exit status of main still depends on whether the stream is good after the write. Since to_linear is now always applied to a whole pixel, an overload that takes a pixel and its maximum spares main from repeating the maximum for each channel.

Existing results must not move, because numbers taken from this peer are only comparable if its 8-bit output is stable. With a maximum of 255, to_linear divides the sample as a double by 255, which is the same floating-point operation as the present v / 255.0. The input bytes are interpreted as before, and the header and the pixel bytes of the output come out identical.

The same arithmetic gives a strong test. If each sample of an 8-bit picture is multiplied by 257 and stored with a maximum of 65535, each quotient is the same rational number as before, so it rounds to the same double. With the same palette, the output must then match the 8-bit run byte for byte. It also works downwards: 7 out of 15 equals 119 out of 255, and both give a light of about 0.184.

Beyond that, a test should pin down a few other cases. A 16-bit palette should yield a 16-bit output whose pixels all occur in that palette, which checks the byte order in both directions. Maxima of 0 and 65536 should be refused, and so should a file of maximum 15 that contains a byte of 16. A two-byte file cut off in the middle of its last sample should be refused as well. The comment at the top, which promises 8 bits a channel, also has to state the new range and where the output's maximum comes from.

@@ -5,10 +5,14 @@
 // (116 Y, 500 (X - Y), 200 (Y - Z), white-normalised), which weighs the channels as the eye
 // does while staying linear in light.
 //
-//   jjn_linear PALETTE.ppm IN.ppm OUT.ppm      (binary PPMs, 8 bits a channel)
+//   jjn_linear PALETTE.ppm IN.ppm OUT.ppm      (binary PPMs)
+//
+// Each PPM may have any maximum sample value from 1 to 65535. The two inputs need not agree;
+// OUT takes the maximum of PALETTE, so that its pixels are palette entries exactly.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,11 +22,18 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+using Pixel = std::array<std::uint16_t, 3>;
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<std::array<unsigned char, 3>> pixels;
+  int maximum = 255;  // the sample value that stands for full intensity
+  std::vector<Pixel> pixels;
 };
+
+// A PPM sample takes one byte while the maximum fits in one, else two, the high byte first.
+std::size_t sample_bytes(int maximum) {
+  return maximum > 255 ? 2 : 1;
+}
 
 bool skip_space_and_comments(std::istream& in) {
   while (in) {
@@ -52,15 +63,46 @@
   skip_space_and_comments(in);
   in >> maximum;
   in.get();
-  if (!in || maximum != 255 || picture.width <= 0 || picture.height <= 0) return false;
+  if (!in || maximum <= 0 || maximum > 65535 || picture.width <= 0 || picture.height <= 0) return false;
+  picture.maximum = maximum;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size() * 3));
-  return static_cast<bool>(in);
+  const std::size_t wide = sample_bytes(maximum);
+  std::vector<unsigned char> bytes(picture.pixels.size() * 3 * wide);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return false;
+  const unsigned char* next = bytes.data();
+  for (Pixel& pixel : picture.pixels)
+    for (std::uint16_t& sample : pixel) {
+      int value = *next++;
+      if (wide == 2) value = (value << 8) | *next++;
+      if (value > maximum) return false;
+      sample = static_cast<std::uint16_t>(value);
+    }
+  return true;
 }
 
-double to_linear(unsigned char v) {
-  const double c = v / 255.0;
+bool write_ppm(const char* name, const Picture& picture) {
+  const std::size_t wide = sample_bytes(picture.maximum);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(picture.pixels.size() * 3 * wide);
+  for (const Pixel& pixel : picture.pixels)
+    for (const std::uint16_t sample : pixel) {
+      if (wide == 2) bytes.push_back(static_cast<unsigned char>(sample >> 8));
+      bytes.push_back(static_cast<unsigned char>(sample & 255));
+    }
+  std::ofstream file(name, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n" << picture.maximum << "\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
+}
+
+double to_linear(int v, int maximum) {
+  const double c = static_cast<double>(v) / maximum;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+Vec to_linear(const Pixel& pixel, int maximum) {
+  return {to_linear(pixel[0], maximum), to_linear(pixel[1], maximum), to_linear(pixel[2], maximum)};
 }
 
 Vec opponent(const Vec& rgb) {
@@ -80,16 +122,17 @@
   }
   std::vector<Vec> colours, seen;
   for (const auto& p : palette.pixels) {
-    colours.push_back({to_linear(p[0]), to_linear(p[1]), to_linear(p[2])});
+    colours.push_back(to_linear(p, palette.maximum));
     seen.push_back(opponent(colours.back()));
   }
   const int width = picture.width, height = picture.height;
   std::vector<Vec> light(picture.pixels.size());
   for (std::size_t i = 0; i < light.size(); ++i)
-    for (int c = 0; c < 3; ++c) light[i][c] = to_linear(picture.pixels[i][c]);
+    light[i] = to_linear(picture.pixels[i], picture.maximum);
   // Jarvis, Judice and Ninke's weights over the next two rows, out of 48.
   constexpr int weights[3][5] = {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
-  std::vector<std::array<unsigned char, 3>> out(light.size());
+  // The output is made of palette entries, so it is on the palette's scale.
+  Picture out{width, height, palette.maximum, std::vector<Pixel>(light.size())};
   for (int y = 0; y < height; ++y) {
     const bool leftwards = y % 2 == 1;
     for (int step = 0; step < width; ++step) {
@@ -107,7 +150,7 @@
           best = i;
         }
       }
-      out[static_cast<std::size_t>(y) * width + x] = palette.pixels[best];
+      out.pixels[static_cast<std::size_t>(y) * width + x] = palette.pixels[best];
       for (int dy = 0; dy <= 2; ++dy)
         for (int k = -2; k <= 2; ++k) {
           const int weight = weights[dy][k + 2];
@@ -118,8 +161,5 @@
         }
     }
   }
-  std::ofstream file(argv[3], std::ios::binary);
-  file << "P6\n" << width << " " << height << "\n255\n";
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 3));
-  return file ? 0 : 1;
+  return write_ppm(argv[3], out) ? 0 : 1;
 }
